Saving the settings currently rewrites the settings file even when it already holds exactly the content to be stored. Each such save costs a temporary file, a flush to disk and a rename, all for nothing. A save that would change nothing should leave the file untouched and report success, but a file or folder we may not write must still make the save fail. Loading should also stop asking the disk twice in a row whether a missing stored data folder exists, because that folder may be on a slow drive.

SaveIniFile puts the settings into ini and then always ends with ini.SaveToFile(path). That call is the expensive part: it writes a temporary file beside the old one, flushes it to disk and renames it over the target. The flush has to wait for the storage device, so it costs far more than everything that happens in memory before it. Nothing at the end of SaveIniFile asks whether the result differs from what is already on disk.

A user who starts the program, looks something up and closes it again has probably changed none of these values, so the save produces the same bytes as before. With FontSize 12 and FoldSpelling false stored and unchanged, the present code replaces the file with an identical one. What I want is for that save to read the file, find it equal and return true without creating or flushing anything.

The comparison has to be against the bytes on disk, not against the individual values or the text in memory. TIniFile ends each line with CR LF when it writes, so a hand-edited file with bare LF line ends can hold the right values and still be rewritten differently. If I compared only values, that file would stay as it is, whereas today a save normalises it. Comparing ini.ToBytes() with the raw file keeps that outcome: the LF file differs, goes through SaveToFile and comes out with CR LF, and only the next save is skipped.

DurableFile::ReadFile suits the reading because it takes a size limit and refuses anything that is not a regular file. I pass the length of the new content as the limit, so a longer file is rejected as too big, which already proves that it differs. A shorter file is read and fails the equality test. A missing file cannot be read, so the first save still creates it, and a save into a folder that does not exist still reaches SaveToFile and fails there. Any read failure simply leads to the ordinary save, which is the safe direction.

The return value needs care. The main window's save returns SaveIniFile's result directly, and SaveToFile reports false for a file we may not write. If equal bytes alone were enough to return true, a read-only settings file would suddenly look savable whenever nothing had changed. So I also require that the file is writable and that its folder is, because the replacement creates its temporary file there. A link is resolved first with canonicalFilePath(), since it is the link's target that gets replaced, and the folder that counts is the target's. If either check fails, the code takes the normal route and SaveToFile decides as it does today.

One difference remains. A save with nothing to store no longer finds out that, for instance, the disk is full, because it writes nothing. It returns true, and that is correct: the settings are on disk in full. The file's modification time also stays where it was.

I considered using the bytes I already have and calling DurableFile::ReplaceFile directly, so that a real save would not encode the content twice. I prefer to leave SaveToFile in charge, because it owns the rules for replacing an ini file, and encoding a small settings file again is negligible next to the flush. A flag in memory that remembers whether a setting changed would be cheaper still, but it would miss a file that somebody edited or deleted in the meantime.

The loading side has a smaller waste of the same kind. resolveDataFolder tests QFileInfo(s.DatenPath).isDir(), and only when that is false does it call ensureFolder, whose own first step after the test for an empty name is the same isDir() query. For a stored DatenPath of "/mnt/daten/" that is missing, there are two identical lookups, then mkpath, then a final isDir(). On an unreachable network drive each lookup can take noticeable time.

I split the creating half out of ensureFolder into makeFolder, and resolveDataFolder calls that directly. The same "/mnt/daten/" then costs one isDir() before mkpath and one after it. ensureFolder keeps its early return for callers that have not looked yet. Skipping the empty-name test is safe here, because this branch runs only when DatenPath is not empty. If the folder appears between the lookup and mkpath, mkpath still succeeds on an existing folder, so the result is the same. DatendateiName is cleared before the attempt, as now.

A test should save twice with the same values and check that the second call returns true and leaves an older modification time in place. Another should change one value, such as FontSize from 12 to 14, and find it in the file. A file with LF line ends should still become CR LF, and a read-only file with identical content should still give false. For loading, a missing stored folder must still be created, and one that cannot be created must still leave DatenPath empty.

@@ -5,7 +5,9 @@
 #include "data/DatenHelperC.h"
 #include "data/NotizenC.h"
 #include "data/SettingsC.h"
+#include "platform/DurableFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -23,13 +25,17 @@
     return folder + u'/';
 }
 
+// Makes a folder with its parents, for a caller that has just found it missing: on a slow
+// or unreachable drive every further look at it costs time.
+bool makeFolder(const QString& folder) {
+    return QDir().mkpath(folder) && QFileInfo(folder).isDir();
+}
+
 // A folder that exists (a link to a folder counts) or could be made with its parents.
 bool ensureFolder(const QString& folder) {
     if (folder.isEmpty())
         return false;
-    if (QFileInfo(folder).isDir())
-        return true;
-    return QDir().mkpath(folder) && QFileInfo(folder).isDir();
+    return QFileInfo(folder).isDir() || makeFolder(folder);
 }
 
 // The settings file names no data folder: the program's own "Daten" folder, or, where
@@ -94,9 +100,24 @@
         s.DatenPath = defaultDataFolder(places);
     } else if (!QFileInfo(s.DatenPath).isDir()) {
         s.DatendateiName.clear();
-        if (!ensureFolder(s.DatenPath))
+        if (!makeFolder(s.DatenPath))
             s.DatenPath.clear();
     }
+}
+
+// Whether the file at path already holds exactly these bytes. A longer file is refused by
+// its size; one that is missing or cannot be read does not hold them.
+bool fileHolds(const QString& path, const QByteArray& bytes) {
+    QByteArray present;
+    return DurableFile::ReadFile(path, present, static_cast<std::size_t>(bytes.size())) &&
+           present == bytes;
+}
+
+// Whether we may write the file at path (or a link's target) and make the temporary file
+// beside it that a save needs. Where this says no, the save itself has to find out.
+bool mayReplaceFile(const QString& path) {
+    const QFileInfo target(QFileInfo(path).canonicalFilePath());
+    return target.isWritable() && QFileInfo(target.path()).isWritable();
 }
 
 } // namespace
@@ -139,6 +160,12 @@
     ini.WriteBool(SettingsSection, u"SortList", settings.SortList);
     ini.WriteBool(SettingsSection, u"SoundsEnabled", settings.SoundsEnabled);
     ini.WriteBool(SettingsSection, u"FoldSpelling", settings.FoldSpelling);
+    // Replacing the file means a temporary file, a flush to disk and a rename: not for a
+    // file that would come out the same. The bytes are compared, not the values, so that
+    // a file with other line ends is still written anew; and a file we may not write
+    // still fails, whether or not anything changed.
+    if (fileHolds(path, ini.ToBytes()) && mayReplaceFile(path))
+        return true;
     return ini.SaveToFile(path);
 }
 
